When anything goes wrong in the page during a round of the shell bench, the bench either hangs forever waiting for a result, or, in the 30-per-second benchmark, reports a low rate as if it were a real measurement. The same endless wait happens if the page never loads.

A round that fails in the page should end its benchmark with an error that carries the page's reason. A page that stays silent should be given up on after a bounded time, and later page rounds should then fail at once. The process should exit non-zero in all these cases, so that unattended runs can be trusted.

The bench is a conversation between two sides. The backend emits a `run` event, the page does the work and answers with the `result` command, and `run_round` waits in `pump_until` for `g_have_result` to become true. That conversation only has a success path. Nothing in it can express that a round went wrong, and nothing bounds how long either side may be silent.

The first consequence is a hang. The `run` listener awaits `warm`, then the function for the requested kind, and only then invokes `result`. If any of those awaits rejects, the async listener ends there and `result` is never sent. On the backend, `pump_until` loops on `while (!flag)` with a blocking `g_main_context_iteration`, so it waits for a flag that nobody is going to set. A person at a terminal sees a frozen bench with no explanation, and an unattended job sits there until something outside kills it.

The second consequence is worse, because it looks like a measurement. In `both`, `sending` is set to true before the `sink` invoke and cleared only in the `then` callback. If that invoke rejects, `sending` stays true for the rest of the round, and every later tick takes the `skippedFrames++` branch. Suppose the tenth frame of a three-second round fails. The round still resolves normally with `framesSent` at 9, and the benchmark reports about 3 frames per second. That number says the transport is slow, when the truth is that one request failed. The same holds for `pulling` and the packets.

So I need two separate mechanisms. A failure that the page can observe should travel back as an ordinary answer, with its reason. A failure that the page cannot report, such as a script that never runs, an invoke that never settles or a `result` that itself fails, needs a time limit on the backend. A time limit alone would turn every failure into a slow and wordless one, and an error answer alone would leave the hang in place for the silent cases.

On the page side, I move the choice of kind into a function called `round` that also awaits `warm`, and let the listener wrap it in a `try`. On success the listener sends what it sends today, and on failure it sends an object with a single `error` member holding `String(err)`. Having `warm` inside the `try` matters: if the preparation fails, each round that depends on it now says so. I keep using the `result` command for both outcomes because the router already stores whatever JSON arrives there and sets the flag, so the router needs no change.

`both` needs more care, because its work happens inside an event callback and not in an awaited chain. I make `sending` and `pulling` hold the promise of the invoke in flight, or null, which still works as the truth test for skipping a tick. A rejected invoke calls `fail`, which marks the round as done, stops listening and rejects the round's promise. With the tenth frame failing as above, the benchmark now ends with "the page failed: " followed by the reason, and no rate is derived from nine frames.

Both two-way rounds share a subtle problem: when one direction fails, the other may still be running. `concurrent` currently uses `Promise.all`, which rejects on the first failure while the other loop keeps invoking until its end time. Once failures are reported and the bench carries on, that leftover traffic would run underneath the next benchmark and spoil its figures. I therefore wait with `Promise.allSettled` and then throw the first rejection. In `both`, `fail` likewise waits for the other invoke to settle before rejecting. The price is that a failed concurrent round may still last its full three seconds, which is acceptable on an error path.

On the backend, `pump_until` has to return even when no event arrives, and its iteration blocks. Checking a clock between iterations would not be enough, because a quiet main context might never come back from the blocking call. A GLib timeout source solves this: it wakes the context, sets a local `expired` flag and removes itself. When the awaited flag comes first, I remove the source myself, since it points at a local variable of a function that is about to return. The function then returns the flag, so an answer that arrives together with the timeout still counts as an answer.

For the limit I choose 60 seconds, used both for loading and for a round. The rounds are ten bodies, five hundred small invokes or three seconds of traffic, so a healthy round should stay far below that even on a slow software-rendered display. A tighter limit would risk failing honest but slow machines, which is a poor trade for a bench.

A timeout leaves an awkward state behind. The page may still be busy with the abandoned round and could deliver its `result` in the middle of the next one, where it would be taken for that round's answer. I considered numbering rounds so that late answers could be discarded, but the abandoned work would still compete with the new measurement. It is simpler and more honest to set `g_page_lost` and refuse every later round immediately with its own message. That also avoids waiting another 60 seconds for each remaining benchmark. `BM_Memcpy` does not need the page, so it is unaffected.

`run_round` now takes the `benchmark::State`, reports the error itself and returns whether a result exists, which goes into an output parameter. Returning the shell's `Result` type around a `json` is tempting, but the JSON type converts implicitly to and from a great many things, and I do not want overload resolution to depend on that. `emit_to` already returns false when the window is missing, so I check that as well and avoid waiting for a page that never received the event.

Each page benchmark leaves its loop with `break` when the round failed. This matters because `SkipWithError` does not leave the body of a range-based loop, and the following lines would read `ms` from an empty object. The existing "short byte replies" check goes through the same `fail` helper and also breaks, so it counts towards the exit status. The 30-per-second benchmark has one extra constraint: its ticker thread must be stopped and joined before the break, because destroying a joinable `std::thread` terminates the process. I therefore keep the answer in `reported`, shut the ticker down as now, and only then test it.

Finally, the posted task in `main` handles a page that never invokes `ready`: it prints a message to stderr, quits with 1 and runs no benchmarks. When the benchmarks do run, the process quits with 1 if any of them failed and with 0 otherwise. `app.quit` today always receives 0, so a script that checks only the exit status would accept a run with errors in its output. The measured paths of a healthy round keep their requests and their clock readings, so successful figures remain comparable with earlier ones.

There are three cases I would check by hand. Making the router answer `sink` with `reply.fail` should give errors with that text in the upload and two-way benchmarks, while the downloads still measure, and the exit status should be 1. Never answering `ping` should cost one wait of 60 seconds, after which the remaining page benchmarks fail at once. An untouched run should report as before and exit with 0.

@@ -4,7 +4,8 @@
 // a frame up plus a packet down in flight together (at 30 per second, and as fast as they go),
 // through plain requests and through the shared ring, and memcpy of the same bytes. The page
 // measures each round with its own clock and reports it; Google Benchmark takes the page's time as
-// the iteration time. Needs an X display (Xvfb is fine).
+// the iteration time. A round that fails in the page, or that the page leaves unanswered, ends its
+// benchmark with an error and makes the exit code 1. Needs an X display (Xvfb is fine).
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
@@ -71,7 +72,9 @@
   let frames = 0, packets = 0;
   const up = (async () => { while (performance.now() < end) { await S.core.invoke('sink', frame); frames++; } })();
   const dn = (async () => { while (performance.now() < end) { if ((await S.core.invoke('packet' + down(path))).byteLength > 0) packets++; } })();
-  await Promise.all([up, dn]);
+  // a failure is passed on only when both loops have ended: nothing runs on into the next round
+  const failed = (await Promise.allSettled([up, dn])).find((x) => x.status === 'rejected');
+  if (failed) throw failed.reason;
   return {ms: performance.now() - t0, frames, packets};
 }
 // The plain request path as the page script took it for every JSON invoke before the message
@@ -94,34 +97,51 @@
 // One rendered frame up and one presenter packet down per tick, each skipped while its
 // predecessor is in flight, as the studio renderer does.
 function both(seconds, frameSize) {
-  return new Promise((resolve) => {
+  return new Promise((resolve, reject) => {
     const frame = new Uint8Array(frameSize);
-    let framesSent = 0, packets = 0, skippedFrames = 0, skippedPackets = 0, sending = false, pulling = false;
-    let t0 = null;
+    let framesSent = 0, packets = 0, skippedFrames = 0, skippedPackets = 0;
+    let sending = null, pulling = null;  // the invoke in flight, or null
+    let t0 = null, done = false;
+    // the first failed invoke ends the round, once the other one in flight has settled
+    const fail = (e) => {
+      if (done) return;
+      done = true;
+      stop.then((f) => f());
+      Promise.allSettled([sending, pulling]).then(() => reject(e));
+    };
     const stop = S.event.listen('tick', () => {
+      if (done) return;
       const now = performance.now();
       if (t0 === null) t0 = now;
       if (now - t0 >= seconds * 1000) {
+        done = true;
         stop.then((f) => f());
         resolve({ms: now - t0, framesSent, packets, skippedFrames, skippedPackets});
         return;
       }
       if (sending) skippedFrames++;
-      else { sending = true; S.core.invoke('sink', frame).then(() => { framesSent++; sending = false; }); }
+      else sending = S.core.invoke('sink', frame).then(() => { framesSent++; sending = null; }).catch(fail);
       if (pulling) skippedPackets++;
-      else { pulling = true; S.core.invoke('packet').then((b) => { if (b.byteLength > 0) packets++; pulling = false; }); }
+      else pulling = S.core.invoke('packet').then((b) => { if (b.byteLength > 0) packets++; pulling = null; }).catch(fail);
     });
   });
 }
+async function round(p) {
+  await warm;
+  if (p.kind === 'up') return rawUp(p.size, p.count, p.path);
+  if (p.kind === 'down') return bytesDown(p.size, p.count, p.path);
+  if (p.kind === 'ping') return ping(p.count, p.path);
+  if (p.kind === 'concurrent') return concurrent(p.seconds, p.size, p.path);
+  return both(p.seconds, p.size);
+}
+// Every round is answered: with its figures, or with {error} when something in it failed.
 S.event.listen('run', async (e) => {
-  const p = e.payload;
-  await warm;
   let r;
-  if (p.kind === 'up') r = await rawUp(p.size, p.count, p.path);
-  else if (p.kind === 'down') r = await bytesDown(p.size, p.count, p.path);
-  else if (p.kind === 'ping') r = await ping(p.count, p.path);
-  else if (p.kind === 'concurrent') r = await concurrent(p.seconds, p.size, p.path);
-  else r = await both(p.seconds, p.size);
+  try {
+    r = await round(e.payload);
+  } catch (err) {
+    r = {error: String(err)};
+  }
   await S.core.invoke('result', r);
 });
 S.core.invoke('ready');
@@ -141,6 +161,12 @@
 json g_result;
 bool g_have_result = false;
 bool g_ready = false;
+bool g_page_lost = false;  // a round went unanswered; the page may still be busy with it
+bool g_failed = false;     // a benchmark ended with an error
+
+// Longest wait for the page, to load or to answer one round; a healthy round takes a few seconds.
+constexpr guint kPageWaitSeconds = 60;
+
 std::vector<std::uint8_t> g_packet;
 
 std::vector<std::uint8_t> brotli(const std::string& text) {
@@ -152,15 +178,51 @@
   return out;
 }
 
-void pump_until(const bool& flag) {
-  while (!flag) g_main_context_iteration(nullptr, TRUE);
-}
-
-json run_round(json args) {
+// Runs the main loop until the flag is set; false when kPageWaitSeconds pass first.
+bool pump_until(const bool& flag) {
+  bool expired = false;
+  // a source of its own, so that the blocking iteration wakes up even when nothing else happens
+  const guint timer = g_timeout_add_seconds(
+      kPageWaitSeconds,
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!flag && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return flag;
+}
+
+// Ends the benchmark with an error; the caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Has the page run one round and puts its figures into `result`. False when there are none: the
+// benchmark has then been ended with the reason.
+bool run_round(benchmark::State& state, json args, json& result) {
+  if (g_page_lost) {
+    fail(state, "the page left an earlier round unanswered");
+    return false;
+  }
   g_have_result = false;
-  g_app.emit_to("renderer", "run", args.dump());
-  pump_until(g_have_result);
-  return g_result;
+  if (!g_app.emit_to("renderer", "run", args.dump())) {
+    fail(state, "the page's window is gone");
+    return false;
+  }
+  if (!pump_until(g_have_result)) {
+    g_page_lost = true;
+    fail(state, "no answer from the page within " + std::to_string(kPageWaitSeconds) + " s");
+    return false;
+  }
+  if (auto error = g_result.find("error"); error != g_result.end()) {
+    fail(state, "the page failed: " + error->get<std::string>());
+    return false;
+  }
+  result = g_result;
+  return true;
 }
 
 const char* path_name(std::int64_t shared) { return shared ? "shared" : "plain"; }
@@ -170,8 +232,14 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const int count = 10;
   for (auto _ : state) {
-    auto r = run_round(
-        {{"kind", "up"}, {"size", size}, {"count", count}, {"path", path_name(state.range(1))}});
+    json r;
+    if (!run_round(state,
+                   {{"kind", "up"},
+                    {"size", size},
+                    {"count", count},
+                    {"path", path_name(state.range(1))}},
+                   r))
+      break;
     state.SetIterationTime(r["ms"].get<double>() / 1000.0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
@@ -187,9 +255,18 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const int count = 10;
   for (auto _ : state) {
-    auto r = run_round(
-        {{"kind", "down"}, {"size", size}, {"count", count}, {"path", path_name(state.range(1))}});
-    if (r["total"].get<std::size_t>() != size * count) state.SkipWithError("short byte replies");
+    json r;
+    if (!run_round(state,
+                   {{"kind", "down"},
+                    {"size", size},
+                    {"count", count},
+                    {"path", path_name(state.range(1))}},
+                   r))
+      break;
+    if (r["total"].get<std::size_t>() != size * count) {
+      fail(state, "short byte replies");
+      break;
+    }
     state.SetIterationTime(r["ms"].get<double>() / 1000.0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
@@ -225,10 +302,14 @@
   g_packet.assign(kPacket720, 7);
   double fps = 0, pps = 0;
   for (auto _ : state) {
-    auto r = run_round({{"kind", "concurrent"},
-                        {"seconds", 3},
-                        {"size", frame},
-                        {"path", path_name(state.range(1))}});
+    json r;
+    if (!run_round(state,
+                   {{"kind", "concurrent"},
+                    {"seconds", 3},
+                    {"size", frame},
+                    {"path", path_name(state.range(1))}},
+                   r))
+      break;
     double seconds = r["ms"].get<double>() / 1000.0;
     state.SetIterationTime(seconds);
     fps = r["frames"].get<double>() / seconds;
@@ -251,8 +332,13 @@
   for (auto _ : state) {
     g_pings.clear();
     g_pings.reserve(count);
-    auto r = run_round(
-        {{"kind", "ping"}, {"count", count}, {"path", state.range(0) ? "message" : "plain"}});
+    json r;
+    if (!run_round(state,
+                   {{"kind", "ping"},
+                    {"count", count},
+                    {"path", state.range(0) ? "message" : "plain"}},
+                   r))
+      break;
     // the page sends each ping when the previous answer arrives: the gap between arrivals is
     // one round trip
     std::vector<double> gaps;
@@ -295,9 +381,12 @@
         std::this_thread::sleep_until(next);
       }
     });
-    auto r = run_round({{"kind", "both"}, {"seconds", 3}, {"size", frame}});
+    json r;
+    const bool reported =
+        run_round(state, {{"kind", "both"}, {"seconds", 3}, {"size", frame}}, r);
     g_ticking = false;
-    ticker.join();
+    ticker.join();  // before leaving the loop, whatever the page answered
+    if (!reported) break;
     double seconds = r["ms"].get<double>() / 1000.0;
     state.SetIterationTime(seconds);
     fps = r["framesSent"].get<double>() / seconds;
@@ -368,10 +457,14 @@
     w.height = 360;
     if (auto made = app.create_window(w); !made) return made;
     app.post([app]() mutable {
-      pump_until(g_ready);
+      if (!pump_until(g_ready)) {
+        std::fprintf(stderr, "shell_bench: the page did not load within %u s\n", kPageWaitSeconds);
+        app.quit(1);
+        return;
+      }
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      app.quit(0);
+      app.quit(g_failed ? 1 : 0);
     });
     return sh::ok();
   });
